The sort fuzz target checks byte keys only after a sort of the whole array, so a partial quicksort that starts or stops in the middle is never exercised directly. For byte keys, also run the partial quicksort on a sub-range chosen by the input and finish it with the insertion sort. Check the documented 16-element limit, the final order, and that the elements around the sub-range stay in place.

After sorting the whole array, the present code copies the key values into `sorted` and compares them with `expected`. That pins down the end result, but it says little about `Qel::Q3sort` and `Qel::Q3sortb` as public functions with their own `lo` and `hi`. The header promises that afterwards every element lies within its final stretch of at most 16 elements, which is left for `insort`. If the partial sort left longer stretches, `insort` would still repair them and `sorted == expected` would hold. A write just outside `lo..hi` but inside the array would also not trouble AddressSanitizer.

I check the two steps separately in a helper. Two elements at least 16 places apart cannot share a stretch of at most 16, so the earlier one must not be larger. Keeping the largest key seen 16 or more places back tests this in one pass, without knowing where the stretches begin. Demanding full order right after the partial step would be wrong, because the contract does not promise it. After `insort`, the helper checks the order of the sub-range, compares the elements on both sides of it with the copy in `before`, and finally sorts both pointer arrays to confirm that no element was lost or duplicated.

The sub-range leaves out the same number of elements at each end, taken from `data[0] >> 2` modulo `(n + 1) / 2`. This keeps at least one element for every `n` from 1 up. With 24 keys and a first byte of 0x0C, the present lines only compare the whole sorted array and search it from index 3 to 23. The new lines also give a margin of 3, so the partial sort covers indexes 3 to 20, which is 18 elements, and the distance check compares two positions. With a single key the margin is 0 and the count is 1, so both loops are skipped.

The helper takes the array by value, so `original` and the searches on the sorted array are unaffected. It receives `twoWay` as well, so the same input bit selects the partitioning variant for the partial sort.

@@ -34,6 +34,27 @@
   return static_cast<int>(byte % 3) - 1;
 }
 
+// Sorts `count` elements from a[lo] in two steps. The partial quicksort must order any elements at
+// least 16 places apart; insort must finish the sub-range, with the array around it untouched.
+void CheckPartialSort(std::vector<const void*> a, int lo, int count, bool twoWay) {
+  constexpr int kStretch = 16;
+  std::vector<const void*> before = a;
+  const void** range = a.data() + lo;
+  (twoWay ? Qel::Q3sortb : Qel::Q3sort)(a.data(), lo, lo + count - 1, nullptr, CompareBytes);
+  const void* largest = range[0];
+  for (int i = kStretch; i < count; ++i) {
+    if (CompareBytes(range[i - kStretch], largest, nullptr) > 0) largest = range[i - kStretch];
+    Check(CompareBytes(largest, range[i], nullptr) <= 0);
+  }
+  Qel::insort(range, count, nullptr, CompareBytes);
+  for (int i = 1; i < count; ++i) Check(CompareBytes(range[i - 1], range[i], nullptr) <= 0);
+  Check(std::equal(a.begin(), a.begin() + lo, before.begin()));
+  Check(std::equal(a.begin() + lo + count, a.end(), before.begin() + lo + count));
+  std::sort(a.begin(), a.end());
+  std::sort(before.begin(), before.end());
+  Check(a == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +84,9 @@
   std::sort(expected.begin(), expected.end());
   Check(sorted == expected);
 
+  const int margin = static_cast<int>(data[0] >> 2) % ((n + 1) / 2);
+  CheckPartialSort(original, margin, n - 2 * margin, twoWay);
+
   // Every key value against the whole array and a sub-range.
   const int lo = n > 2 ? static_cast<int>(data[0] >> 2) % (n / 2) : 0;
   const int hi = n - 1;
